Most checks here go through the helpers that take the raw rule list with each line. A RuleSet, which is built once and then asked about many lines with the same working buffers, appears in a single test that asks each set about one line, and always with letter case ignored. State left over from an earlier line could therefore go unnoticed. Please check that a reused set gives the right forms, and cover both kinds of matching with letter case significant and ignored. Also cover which lists count as having rules, and when a form views its line.

The production shape of this code is RuleSet: the header describes it as the rule list made ready for comparing many lines, with a Scratch of two working buffers per thread. The tests are shaped differently. GivesComparisonForm calls NormaliseLine with the raw list, and ComparesForms calls LinesMatch with the raw list, so every call there stands alone. Whatever a set or its buffers might carry from one line to the next is outside what those checks can see.

The one test that does build RuleSet objects is FoldsTheFormThatTheRulesTrimmingAndCutMade. It makes two sets, one with Matching::Filtered and one with Matching::Exact, both with LetterCase::Ignored, and asks each about exactly one line. The scratch is shared between the two calls, which is a little reuse, but no set is ever asked a second time. Neither set has LetterCase::Significant, so two of the four mode combinations are missing from that test.

A concrete failure shows why this matters. Suppose Normalise appended a rule's output to a buffer without emptying it first. With the rules ";" and "x==Y", the line "  xQ ;rest" would still give "YQ " on the first call, because the buffer starts empty. On the second call the old bytes would still be in front and the form of another line, such as "xZ", would be wrong. A check that makes one call with fresh buffers passes either way.

The cheapest way to close that gap is to reuse the tables that already exist. A second TEST_P on NormaliseLineTable runs for every case in the suite without a new list of inputs. It builds one RuleSet from the case's rules and asks about the case's line and a longer line alternately, for three rounds. The short line is compared with the case's expected form, which is written by hand.

The longer line is the case's own line eight times over, with a '|' after each copy. I choose that rather than some fixed filler text because the case's rules then usually have something to replace in it too, so the buffers really are written between two calls for the short line. Its expected form comes from NormaliseLine. That makes the long line a consistency check rather than an independent one, which is acceptable because its main job is to leave long contents behind in the buffers.

LinesMatchTable needs something slightly different. The header says that a form lives until the next call with the same scratch, so two forms that are compared with each other need two Scratch objects. The new test uses one RuleSet with two of them, takes both forms, and expects their equality to be the case's match value. It then compares both views with what NormaliseLine returns, so that an implementation with a hidden buffer inside the set, overwritten by the second call, fails there.

The long rule list deserves its own repetition. The header has a table of rules by the first byte of their search text, covering the first 64 rules, and the bits for a line are worked out from that line's bytes. If such a note survived into the next line, a rule could be skipped wrongly. In EveryRuleAppliesWhereverItStands I therefore ask one set about "xcy", "xay" and "q7wq62wz" in turn, then about "xyz", which contains nothing that any rule searches for, and go round twice. The expected forms are "xdy", "xey", "z" and "xyz".

For the modes I turn the folding test into a table, because the subject is now a grid of Matching and LetterCase rather than one sequence of steps. Both present checks stay as cases with their exact bytes. The filtered one still expects "y", three copies of the three-byte U+2C65, "q" and a blank. The exact one still expects the outer blanks and the marker to survive while the case is folded. Each case is asked twice with the same scratch, which also exercises folding into a buffer that already has content.

The new mode cases separate things that the two old ones leave together. With significant case, "  xQ ;rest" gives "YQ " under Filtered, and " X;x " stays " X;x " under Exact. A line of three blanks under Exact stays three blanks, whereas the filtered path would trim it to nothing. That last case also touches the inline shortcut in Normalise, which returns a line at once only when the set marks its forms as plain lines and the line is empty or has no blank at its ends.

Two further cases pin the order of folding. With the rule "X==b", the line "xX" must give "xb": the rule sees the original case and touches only the capital. If folding came first, the line would become "xx", the rule would find nothing, and the form would be "xx". Likewise the marker "Q" must cut "xqYQz" at the capital letter, leaving "xqY", which folds to "xqy". Folding first would leave no "Q" to cut at.

The table runs under CodePage::Utf8, as the present folding test does, and sets CodePage::SingleByte again at its end. I keep that convention instead of adding a guard object, since only non-fatal EXPECT checks stand between the two calls and the end of the body is reached after a failed check. The only letter that needs lowering in the new cases is Y, which the present test already folds under this code page, so I assume nothing new about folding in other code pages.

HasRules is a small function, but its meaning is easy to get wrong. The first entry of a list is the cut marker, so "a==b" alone is no rule. The entries "a = b" and "==x" replace nothing, and the header says that such rules are left out. "a==b" and "abc==" after a marker do count, the second because deleting is also replacing. Under Exact the list is not used at all, so I expect false there as well. I leave out a rule such as "a==a", because the header does not settle whether it counts as changing nothing.

The last contract is where the result points. The header promises a view of the line itself when no rule changed it, and otherwise a view of one of the scratch buffers. For "  abc ;1" with the rule "x==y", the form is "abc " and its data pointer must be the line's start plus 2, after the two trimmed blanks. For "  abx ;1" the form is "aby ", and it must still read so after the line's own bytes are overwritten with '#'. I compare the pointers with EXPECT_TRUE so that there is no doubt that addresses are meant and not text.

Nothing in the program has to change for this, and the expectations come from the header's wording or from values that the present checks already fix. The supporting work is small: the opening comment has to say that RuleSet is now driven by tables and reused across lines, and string_view is named in the test code, so its header is included directly. The existing checks on NormaliseLine and LinesMatch stay beside the new ones, since those helpers are part of the interface in their own right.

@@ -1,7 +1,8 @@
 /*
  * Checks how filter rules turn a line into the form that is compared, and which rule file gets
- * opened. Tables of named cases drive NormaliseLine, LinesMatch and OpenFilterFile, while single
- * tests cover long rule lists, Shift_JIS and case folding. In a rule list the first entry is the
+ * opened. Tables of named cases drive NormaliseLine, LinesMatch, OpenFilterFile and the modes of
+ * RuleSet, and ask one RuleSet about several lines in turn, while single tests cover long rule
+ * lists, Shift_JIS and what a form views. In a rule list the first entry is the
  * cut marker and the later ones are "search==replacement" rules. The code page is state outside
  * the tests: those that change it set SingleByte again at their end, which the cases with lone
  * high bytes or plain text can then build on.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "tests/support/named_case.h"
@@ -41,6 +43,25 @@
     const TextArray rulesBefore = c.ruleList;
     EXPECT_EQ(NormaliseLine(c.line, c.ruleList), c.form);
     EXPECT_EQ(c.ruleList, rulesBefore);
+}
+
+// A RuleSet is made once and asked about many lines with the same working buffers. The line asked
+// about in between is the case's own many times over: the case's rules work on it too, and it
+// leaves long contents behind in the buffers.
+TEST_P(NormaliseLineTable, ReusedRuleSetGivesTheSameForm) {
+    const NormaliseCase& c = GetParam();
+    std::string longLine;
+    for (int copy = 0; copy < 8; ++copy) {
+        longLine += c.line;
+        longLine += '|';
+    }
+    const std::string longForm = NormaliseLine(longLine, c.ruleList);
+    const RuleSet rules(c.ruleList);
+    RuleSet::Scratch scratch;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(rules.Normalise(c.line, scratch), c.form) << "round " << round;
+        EXPECT_EQ(rules.Normalise(longLine, scratch), longForm) << "round " << round;
+    }
 }
 
 // The expected forms fix the order rules, trim, cut. " x ;1 " is trimmed to "x ;1" and then cut to
@@ -100,6 +121,21 @@
     EXPECT_EQ(LinesMatch(c.keptEntry, c.newLine, c.ruleList), c.match);
 }
 
+// A form lasts until the next call with the same scratch, so two forms that are compared need a
+// scratch each; the RuleSet itself may be shared.
+TEST_P(LinesMatchTable, FormsOfOneRuleSetCompareAlike) {
+    const MatchCase& c = GetParam();
+    const RuleSet rules(c.ruleList);
+    RuleSet::Scratch newScratch;
+    RuleSet::Scratch keptScratch;
+    const std::string_view newForm = rules.Normalise(c.newLine, newScratch);
+    const std::string_view keptForm = rules.Normalise(c.keptEntry, keptScratch);
+    EXPECT_EQ(newForm == keptForm, c.match);
+    // The second call must have left the first form whole.
+    EXPECT_EQ(newForm, NormaliseLine(c.newLine, c.ruleList));
+    EXPECT_EQ(keptForm, NormaliseLine(c.keptEntry, c.ruleList));
+}
+
 // Lines match when their whole forms are equal, so what the cut leaves counts: "x ;1" gives "x "
 // and "x;2" gives "x", which differ. Two lines that start with the marker both give the empty form
 // and therefore match. The NUL cases would fail with a comparison that stops at the first NUL.
@@ -120,6 +156,32 @@
                     MatchCase{"NulIsNotTheEnd", {}, "a\0"s, "a", false}),
     test::CaseName());
 
+// The first entry is the cut marker even when it reads like a rule, and an entry without a
+// separator or without search text replaces nothing. Exact matching does not use the list.
+TEST(RuleSetHasRules, CountsOnlyRulesThatReplaceText) {
+    EXPECT_FALSE(RuleSet(TextArray{}).HasRules());
+    EXPECT_FALSE(RuleSet(TextArray{"a==b"}).HasRules());
+    EXPECT_FALSE(RuleSet(TextArray{";", "a = b", "==x"}).HasRules());
+    EXPECT_TRUE(RuleSet(TextArray{";", "a==b"}).HasRules());
+    EXPECT_TRUE(RuleSet(TextArray{";", "abc=="}).HasRules());
+    EXPECT_FALSE(RuleSet(TextArray{";", "a==b"}, Matching::Exact).HasRules());
+}
+
+// Trimming and cutting only narrow the view; a form is copied once a rule changes the line.
+TEST(RuleSetViews, FormViewsTheLineUnlessARuleChangedIt) {
+    const RuleSet rules(TextArray{";", "x==y"});
+    RuleSet::Scratch scratch;
+    const std::string unchanged = "  abc ;1";
+    const std::string_view viewed = rules.Normalise(unchanged, scratch);
+    EXPECT_EQ(viewed, "abc ");
+    EXPECT_TRUE(viewed.data() == unchanged.data() + 2) << "the form lies in the line";
+
+    std::string changed = "  abx ;1";
+    const std::string_view copied = rules.Normalise(changed, scratch);
+    changed.assign(changed.size(), '#');
+    EXPECT_EQ(copied, "aby ") << "the form does not lie in the line";
+}
+
 // Rules are passed over where a line lacks their search text's first byte, which the first 64
 // rules note; the 64th and the rules after it apply all the same, also to what a rule before
 // them wrote.
@@ -144,6 +206,16 @@
     // this.
     EXPECT_EQ(NormaliseLine("xay", ruleList), "xey");
     EXPECT_EQ(NormaliseLine("q7wq62wz", ruleList), "z");
+    // One RuleSet asked about the lines in turn: the bytes noted for one line must not decide
+    // which rules are passed over in the next.
+    const RuleSet rules(ruleList);
+    RuleSet::Scratch scratch;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rules.Normalise("xcy", scratch), "xdy");
+        EXPECT_EQ(rules.Normalise("xay", scratch), "xey");
+        EXPECT_EQ(rules.Normalise("q7wq62wz", scratch), "z");
+        EXPECT_EQ(rules.Normalise("xyz", scratch), "xyz");
+    }
 }
 
 // "\x82\x61" is one Shift_JIS character whose trail byte is the letter a: neither a rule nor the
@@ -164,24 +236,51 @@
     EXPECT_TRUE(LinesMatch("\x82\x61", "\x82\x62", {";", "a==b"}));
 }
 
+struct ModeCase {
+    const char* name;
+    TextArray ruleList;
+    Matching matching;
+    LetterCase letterCase;
+    std::string line;
+    std::string form;
+};
+
+class RuleSetModeTable : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(RuleSetModeTable, GivesFormOfItsMode) {
+    const ModeCase& c = GetParam();
+    SetCodePage(CodePage::Utf8);
+    const RuleSet rules(c.ruleList, c.matching, c.letterCase);
+    RuleSet::Scratch scratch;
+    EXPECT_EQ(rules.Normalise(c.line, scratch), c.form);
+    EXPECT_EQ(rules.Normalise(c.line, scratch), c.form) << "with the buffers already used";
+    SetCodePage(CodePage::SingleByte);
+}
+
 // The folding comes after the rules, the trimming and the cut, and writes a buffer of its own:
 // a form that the trimming left inside a rule's output is read whole while the folding writes,
-// also when folded characters are longer (U+023A is two bytes, its folding U+2C65 three).
-TEST(RuleSetIgnoringCase, FoldsTheFormThatTheRulesTrimmingAndCutMade) {
-    SetCodePage(CodePage::Utf8);
-    const RuleSet rules({";", "x==Y"}, Matching::Filtered, LetterCase::Ignored);
-    RuleSet::Scratch scratch;
-    // The steps: the rule makes Y of x, the trim drops the two leading blanks, the cut drops
-    // ";rest" but keeps the blank before it, and the folding lowers Y and Q and lengthens each
-    // two-byte character to three.
-    EXPECT_EQ(rules.Normalise("  x\xC8\xBA\xC8\xBA\xC8\xBAQ ;rest", scratch),
-              "y\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5q ");
-    // Exact matching passes over the rules, the trim and the cut: the outer blanks, the marker and
-    // the text after it all stay, and only the case is folded.
-    const RuleSet exact({";", "x==Y"}, Matching::Exact, LetterCase::Ignored);
-    EXPECT_EQ(exact.Normalise(" X;\xC8\xBA ", scratch), " x;\xE2\xB1\xA5 ");
-    SetCodePage(CodePage::SingleByte);
-}
+// also when folded characters are longer (U+023A is two bytes, its folding U+2C65 three). Rules
+// and marker therefore see the line's own case: "X==b" leaves the small x alone, and the marker
+// "Q" does not cut at q. Exact matching passes over the rules, the trim and the cut: the outer
+// blanks, the marker and the text after it all stay.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RuleSetModeTable,
+    testing::Values(
+        ModeCase{"FilteredIgnoringCase", {";", "x==Y"}, Matching::Filtered, LetterCase::Ignored,
+                 "  x\xC8\xBA\xC8\xBA\xC8\xBAQ ;rest", "y\xE2\xB1\xA5\xE2\xB1\xA5\xE2\xB1\xA5q "},
+        ModeCase{"FilteredKeepingCase", {";", "x==Y"}, Matching::Filtered,
+                 LetterCase::Significant, "  xQ ;rest", "YQ "},
+        ModeCase{"ExactIgnoringCase", {";", "x==Y"}, Matching::Exact, LetterCase::Ignored,
+                 " X;\xC8\xBA ", " x;\xE2\xB1\xA5 "},
+        ModeCase{"ExactKeepingCase", {";", "x==Y"}, Matching::Exact, LetterCase::Significant,
+                 " X;x ", " X;x "},
+        ModeCase{"ExactKeepsALineOfBlanks", {";"}, Matching::Exact, LetterCase::Significant,
+                 "   ", "   "},
+        ModeCase{"RulesSeeTheCaseBeforeFolding", {";", "X==b"}, Matching::Filtered,
+                 LetterCase::Ignored, "xX", "xb"},
+        ModeCase{"MarkerSeesTheCaseBeforeFolding", {"Q"}, Matching::Filtered,
+                 LetterCase::Ignored, "xqYQz", "xqy"}),
+    test::CaseName());
 
 enum class Files { None, Named, Standard, Both };
 
